The shader tests leave parts of the promised shader behaviour unpinned. The half-folder case tries only a missing fragment file, the essential-uniforms case reads back only light1Enabled although tex0 to tex8 are promised their units as well, and a source mended after a compile error is not followed up. Please cover a missing file of either kind and a folder completed later, all nine samplers, folders whose names contain one another, a mended source before and after the full clear, and a few more direction values. A regression there would otherwise pass unnoticed.

The header makes some precise promises about shaders. A folder's pair is loaded on first use and kept until the full clear, a folder gives none when either file is missing, and the essential uniforms are light1Enabled from GL light 0 plus tex0 to tex8 on units 0 to 8. The tests check a part of each promise. I want them to check the whole of these, without expecting anything that the header or the present checks do not already support.

The samplers are the clearest gap. The shared fragment source declares only tex0 and tex3, so a shader built from it cannot show what happens to the other seven. If a test asked today for tex5, glGetUniformLocationARB would give -1, and Uniform would return its initial -1 because there is no value to read. The source itself therefore has to use all nine samplers before any assertion about them means something.

I build that source in a loop instead of typing nine declarations and nine texture2D calls. SamplerName gives the name for a unit, and both the generator and the assertions use it, so the two cannot drift apart. Every sampler is added into gl_FragColor for the same reason as now: a uniform that does not contribute to the output may be dropped by the GLSL compiler and lose its location. The tex0 and tex3 names survive, so any test that reads those two keeps working.

Reading the samplers back after qvx7_TellShaderEssentialUniforms is not enough on its own, because the loader probably binds them too. A call that did nothing for samplers would then still pass. So before each call I give every sampler a wrong unit, namely (i + 1) % 9. For example, tex5 holds 6 and tex8 holds 0 just before the call, and they must hold 5 and 8 just after it. Because the program is current at that point, glUniform1iARB writes to the right one.

The light check has a similar weakness. The uniform is called light1Enabled but follows GL_LIGHT0, which is exactly the kind of name that invites a wrong fix. The loop switches only GL_LIGHT0 today. An implementation that read GL_LIGHT1 would fail only because that light stays off, and one that combined both lights would pass. Giving GL_LIGHT1 the opposite state in each round makes the two sources disagree every time.

That leaves some state to tidy up. In the last round GL_LIGHT0 is disabled, so GL_LIGHT1 ends up enabled. The GL context is created once for the whole suite, so this would leak into whichever test runs next. I disable GL_LIGHT1 after the loop, which is its default state in GL.

The missing-halves test writes only half.vs, so it covers only an absent fragment file. The header says that either file may be the missing one. I run the same three expectations for a folder with a vertex file and for a folder with a fragment file: a null result, the missing-files message with the folder's name, and an empty list. The folder Data/Shaders/half/ stays as the first round, so the existing check is kept as it is.

The comment there says that no record is kept when a half is missing. The useful consequence is that a later load should succeed once the folder is complete. I write half.fs after the loop, load the folder again and expect a shader with that fragment source and a count of 1. A loader that remembered the failure would fail here, while today's test would not notice it.

A compile error is the opposite case, since its record stays. Today the test stops after showing that a second load returns the same shader without another dialog. Someone who corrects bad.fs needs to know when the correction takes effect. By the header it is at the full clear, so I write a valid bad.fs, expect the same record with its old source, then call qvx7_DeleteAllShaders and expect the new source. The dialog count must still be 1 at the end, because the mended pair compiles.

After the clear I compare fragmentSource and not the pointer. The allocator may hand the freed address out again, so a new record could have the old pointer value, and an inequality check would fail at random. The source text is what distinguishes a fresh read from a kept record.

Matching by name also deserves a case with several folders. I use fog/, fog/deep/ and deep/fog/: the first is a prefix of the second and a suffix of the third, and the first and third share the base name fog. A comparison of prefixes or of base names alone would return the wrong record. Each fragment source ends in a comment with its folder's name, so the test can tell which file was read. Three distinct sources and a count of 3 pin this down.

The same test is the right place to check the clear on a list longer than one. qvx7_DestroyShader is declared to delete the vertex shader, the fragment shader and the program, so I save all three handles per record and ask GL about each before and after. I first make sure that no program is current, since GL keeps a deleted program alive while it is in use. Calling qvx7_DestroyShader directly is less attractive, because the record would probably stay in the list and be destroyed again at tear-down.

For the directions I add two rows that follow from 0.5 * (c / m + 1). In (1, -4, 2) the largest component by size is negative, so m is 4 and the result is (0.625, 0, 0.75). Taking the plain maximum, 2, would give y as -0.5. In (-0.25, 0.5, 0.125) every component is below 1, and m is 0.5, giving (0.25, 1, 0.625), so a version that scaled only long vectors would fail. These values are exact in binary, so rounding does not matter.

Most of the added loads need stderr captured around them, so I put that into one small fixture helper that returns the shader and keeps the printed text. I call the kept text loaderOutput, because some tests have a local named printed and I do not want to shadow it. I leave the capture code in the other tests alone, as changing it would serve no part of this purpose. No expectation about a vertex-side compile error goes in, since the header does not state how that is reported.

@@ -5,13 +5,25 @@
 
 class ShaderTest : public GLResourceTest {
 protected:
-    // The fragment source adds both samplers and light1Enabled into its output, so each of the
-    // three uniforms is used and keeps a location the tests can read back.
+    static constexpr int kSamplers = 9;   // tex0 to tex8, for units 0 to 8
+
     const std::string vertex = "void main() { gl_Position = ftransform(); }\n";
-    const std::string fragment =
-        "uniform sampler2D tex0; uniform sampler2D tex3; uniform int light1Enabled;\n"
-        "void main() { gl_FragColor = texture2D(tex0, vec2(0.0)) + texture2D(tex3, vec2(0.0))"
-        " + vec4(float(light1Enabled)); }\n";
+    const std::string fragment = FragmentSource();
+
+    static std::string SamplerName(int unit) { return "tex" + std::to_string(unit); }
+
+    // The fragment source adds every sampler and light1Enabled into its output, so each of these
+    // uniforms is used and keeps a location the tests can read back.
+    static std::string FragmentSource()
+    {
+        std::string uniforms = "uniform int light1Enabled;\n";
+        std::string sum = "vec4(float(light1Enabled))";
+        for (int i = 0; i < kSamplers; i++) {
+            uniforms += "uniform sampler2D " + SamplerName(i) + ";\n";
+            sum += " + texture2D(" + SamplerName(i) + ", vec2(0.0))";
+        }
+        return uniforms + "void main() { gl_FragColor = " + sum + "; }\n";
+    }
 
     // Writes base.vs and base.fs into the folder; the tests name each folder's files after the
     // folder itself, as in glow/glow.vs.
@@ -28,6 +40,16 @@
         for (Shader *s = gBaseShader.next; s; s = s->next)
             n++;
         return n;
+    }
+
+    // Loads the folder with stderr captured; what the loader printed is left in loaderOutput.
+    std::string loaderOutput;
+    Shader *Load(const std::string &name)
+    {
+        testing::internal::CaptureStderr();
+        Shader *shader = qvx7_LoadShader(name.c_str());
+        loaderOutput = testing::internal::GetCapturedStderr();
+        return shader;
     }
 
     // Reads the uniform's current integer value from the program through its location.
@@ -72,13 +94,23 @@
 
 TEST_F(ShaderTest, FolderWithOneHalfGivesNoneAndTheMissingFilesMessage)
 {
-    WriteFile("Data/Shaders/half/half.vs", vertex);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qvx7_LoadShader("Data/Shaders/half/"), nullptr);
-    const std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("Missing files for shader Data/Shaders/half/.\n"), std::string::npos);
-    // With a half missing no record is kept, unlike a compile error, which keeps one.
-    EXPECT_EQ(CountShaders(), 0);
+    for (bool hasVertex : {true, false}) {
+        const std::string base = hasVertex ? "half" : "otherhalf";
+        const std::string folder = "Data/Shaders/" + base + "/";
+        WriteFile(folder + base + (hasVertex ? ".vs" : ".fs"), hasVertex ? vertex : fragment);
+        EXPECT_EQ(Load(folder), nullptr) << folder;
+        EXPECT_NE(loaderOutput.find("Missing files for shader " + folder + ".\n"), std::string::npos)
+            << folder;
+        // With a half missing no record is kept, unlike a compile error, which keeps one.
+        EXPECT_EQ(CountShaders(), 0) << folder;
+    }
+
+    // So once the missing half is there, the next load takes the pair.
+    WriteFile("Data/Shaders/half/half.fs", fragment);
+    const Shader *shader = Load("Data/Shaders/half/");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->fragmentSource, fragment);
+    EXPECT_EQ(CountShaders(), 1);
 }
 
 TEST_F(ShaderTest, CompileErrorShowsTheDialogAndKeepsTheRecord)
@@ -97,6 +129,57 @@
     // dialog line appears.
     EXPECT_EQ(qvx7_LoadShader("bad/"), shader);   // the failed shader stays in the list
     EXPECT_EQ(dialogLines.size(), 1u);
+
+    // Mending the source has no effect until the full clear; the load after it compiles the mended
+    // pair, with no further dialog.
+    WriteFile("bad/bad.fs", fragment);
+    EXPECT_EQ(Load("bad/"), shader);
+    EXPECT_NE(shader->fragmentSource, fragment);
+    qvx7_DeleteAllShaders();
+    shader = Load("bad/");
+    ASSERT_NE(shader, nullptr);
+    EXPECT_EQ(shader->fragmentSource, fragment);
+    EXPECT_EQ(dialogLines.size(), 1u);
+}
+
+TEST_F(ShaderTest, EachFolderHasItsOwnShaderUntilTheClear)
+{
+    // The first name starts the second and ends the third, so only whole names may match.
+    const struct {
+        std::string folder, base;
+    } cases[] = {{"fog/", "fog"}, {"fog/deep/", "deep"}, {"deep/fog/", "fog"}};
+    std::vector<Shader *> shaders;
+    for (const auto &c : cases) {
+        // A closing comment with the folder's name tells the sources apart.
+        const std::string ownFragment = fragment + "// " + c.folder + "\n";
+        WritePair(c.folder, c.base);
+        WriteFile(c.folder + c.base + ".fs", ownFragment);
+        Shader *shader = Load(c.folder);
+        ASSERT_NE(shader, nullptr) << c.folder;
+        EXPECT_STREQ(shader->name, c.folder.c_str());
+        EXPECT_EQ(shader->fragmentSource, ownFragment);
+        shaders.push_back(shader);
+    }
+    EXPECT_EQ(CountShaders(), 3);
+
+    std::vector<GLhandleARB> programs, halves;
+    for (size_t i = 0; i < shaders.size(); i++) {
+        EXPECT_EQ(Load(cases[i].folder), shaders[i]) << cases[i].folder;
+        programs.push_back(shaders[i]->program);
+        halves.insert(halves.end(), {shaders[i]->vertexShader, shaders[i]->fragmentShader});
+    }
+    for (GLhandleARB program : programs)
+        EXPECT_TRUE(glIsProgram(program));
+    for (GLhandleARB half : halves)
+        EXPECT_TRUE(glIsShader(half));
+
+    glUseProgramObjectARB(0);   // GL keeps a deleted program while it is in use
+    qvx7_DeleteAllShaders();
+    EXPECT_EQ(CountShaders(), 0);
+    for (GLhandleARB program : programs)
+        EXPECT_FALSE(glIsProgram(program));
+    for (GLhandleARB half : halves)
+        EXPECT_FALSE(glIsShader(half));
 }
 
 TEST_F(ShaderTest, BaseNameOfShortAndSlashlessNames)
@@ -124,10 +207,19 @@
     glUseProgramObjectARB(shader->program);
     for (bool on : {true, false}) {
         on ? glEnable(GL_LIGHT0) : glDisable(GL_LIGHT0);
+        // GL_LIGHT1 gets the opposite state and each sampler a wrong unit, so the values expected
+        // below can come only from the call.
+        on ? glDisable(GL_LIGHT1) : glEnable(GL_LIGHT1);
+        for (int i = 0; i < kSamplers; i++)
+            glUniform1iARB(glGetUniformLocationARB(shader->program, SamplerName(i).c_str()),
+                           (i + 1) % kSamplers);
         qvx7_TellShaderEssentialUniforms(shader);
         // The uniform named with a 1 tracks GL_LIGHT0: enabled gives 1, disabled gives 0.
         EXPECT_EQ(Uniform(shader, "light1Enabled"), on ? 1 : 0);
-    }
+        for (int i = 0; i < kSamplers; i++)
+            EXPECT_EQ(Uniform(shader, SamplerName(i).c_str()), i) << SamplerName(i);
+    }
+    glDisable(GL_LIGHT1);   // the context outlives the test
     glUseProgramObjectARB(0);
 
     const GLhandleARB program = shader->program;
@@ -148,6 +240,8 @@
     } cases[] = {
         {2, -1, 0, {1.0f, 0.25f, 0.5f}},
         {0, 0, -4, {0.5f, 0.5f, 0.0f}},
+        {1, -4, 2, {0.625f, 0.0f, 0.75f}},               // the largest by size is negative
+        {-0.25f, 0.5f, 0.125f, {0.25f, 1.0f, 0.625f}},   // short directions are scaled up
         {0, 0, 0, {0.5f, 0.5f, 0.5f}},   // no direction: the middle
     };
     for (const auto &c : cases) {
